The bench run of the idle object covers only one way for it to leave: after it has caught the player and tried once more. The object is also meant to leave as soon as the camera moves, and no run checks that. Please cover the camera moving during either of the object's two later hanging states: it should leave without a catch and be gone sooner than when the camera stays still. The undisturbed run should also check which player the object chases, and its timing checks should not read past the recorded frames if the object goes early.

The present test drives one scenario. The player stands still, the camera never moves, and the idle object goes through the states 0, 1, 2, 3, 5, 6, 4 and 7 before it is freed. That is the patient ending, where the object runs out of tries. The header of the idle object promises a second ending: as soon as the camera moves, it leaves. In play that is probably the common case, because players who start to advance again move the camera. A regression there would pass this file unnoticed.

The object keeps a word with the value of `camera_x` from the time it appeared, and the header names it `idle::camera_x`. The departure is therefore probably decided by comparing that word with the present `camera_x`. The bench only has to change the camera's whole word while the object lives. No camera routine runs in the visible interrupt work, so the host frame hook is the natural place to do it, as the hook already writes the sound queue's read pointer into work RAM.

Changing `camera_x` alone would be a mistake. The sprite list moves every drawn object by the camera's movement of the frame, which it probably takes from `camera_x` and `camera_x_before`. If only the first word changed, the two would differ on every later frame and the objects would drift for the rest of the run. So `move_camera` writes the same new value to both words. The camera is then simply somewhere else, and nothing is dragged along with it.

The choice of when to move matters too. I trigger the move on the first frame in which a chosen state is seen, instead of on a fixed frame number, so the script does not depend on when the rank update sends the object. I use states 1 and 2. Both are hanging states, and by the time either is seen the object has long since stored its camera word. State 0 is first seen in the frame in which the object appears, and I would rather not tie the test to the order of the set-up inside that frame.

I keep the expectations of the new case to what the header supports. State 6, the catch, must not occur. The last state before the object is gone must be 7, the leaving state. The object must be freed earlier than in the run with a still camera, and `idle_object_active` must be 0 at the end. I do not pin the number of frames between the move and state 7, because that would rest on details of the object's code that still have to be checked.

There is one more check that costs nothing and makes the comparison honest. The hook pushes the board hash before it moves the camera, and `camera_moved_frame` holds the number of hashes pushed by then. That many leading hashes must equal those of the undisturbed run. If the object appears at index 300 and state 0 is seen for 511 frames, state 1 is first seen at index 811. The hook then sets `camera_moved_frame` to 812, and the first 812 hashes are compared. Any later difference comes from the camera alone.

The parameter of `run_idle_object` defaults to `no_idle_object`, the value 0xFF that the record already uses while there is no object. That default needs care, because the state variable in the hook also holds 0xFF while there is no object. The condition for the move therefore asks for `live` first. With the default, a live object in one of its states 0 to 7 can never match, so the camera stays where it is and the existing calls behave as before.

The existing timing checks have a weakness of their own. The test finds `appeared` and then reads `first.states[appeared + 1151]` and `first.states[appeared + 1152]`. The check of the state order before them is only an `EXPECT_EQ`, so the test goes on when it fails. Suppose the object appeared at index 300 and were freed after 600 frames. The hook stops the run four frames after the free, so the vector would hold about 900 entries, and index 1451 would be read past its end. A wrong program should give a clear failure there, not an undefined read.

The counts are also looser than they look. The loop adds up every frame in state 0, 1 or 2 wherever it falls, so each count describes one stay only because the order check holds. I prefer to state that directly. `state_stays` turns the recorded states into runs of equal states, each with its first frame and its length, and `state_order` reads the order from those stays.

For the recorded states 0xFF, 0, 0, 1, the present `state_order` gives 0xFF, 0, 1 and loses the lengths. The new `state_stays` gives a stay of 0xFF from index 0 for one frame, a stay of 0 from index 1 for two frames, and a stay of 1 from index 3 for one frame. The order derived from these stays is the same 0xFF, 0, 1, so the existing expectation keeps its meaning.

With the stays at hand, the order check becomes an `ASSERT_EQ`, which makes the fixed indexes after it safe. The expected values stay 511, 320 and 320 frames, with state 3 starting 1151 frames after the appearance and state 5 starting 1152 frames after it. For an object that appears at index 300, these are the indexes 1451 and 1452, the same entries that the present lines read. No check becomes weaker, and the one on state 3 now demands that it starts at that frame.

The chase itself can be checked more closely as well. The header describes `idle::target` as the player record the object goes for, but the present record ignores it. `place_object` returns the address of the record it makes, so the reset can keep the player's address. The hook collects the target after each frame in state 5. The test then expects as many entries as the chase has frames, all equal to the player's address, because there is only one player to go for.

I considered a second host frame function for the moving camera. It would repeat the draining of the sound queue, the detection of the free and the condition for leaving the run, and the two copies could drift apart. One hook with one extra condition is smaller. I also considered moving the camera during the chase, but the hanging states come before every place where the object could look at the camera and still catch someone, so they are the firmer ground for a first test of this ending.

The comparison of the two undisturbed runs now also covers their states, targets, sounds and freed frame. Equal board hashes should already imply this, but when the hashes differ, these vectors show what went differently, which a list of 64-bit hashes does not. Finally, the last stay must begin at the index just before `freed_frame`, since `freed_frame` is taken after the frame's hash has been pushed and so counts from 1. This ties the two ways of seeing the object's end together.

@@ -4,8 +4,11 @@
 // object; it hangs for 1152 frames, chases the one player (four tries to
 // find him from slot 1 on), catches him, tries once more and leaves; its
 // leaving animation's end frees it. Two runs give the same board hashes.
+// In further runs the camera moves while the object hangs: it leaves
+// without a catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/bosses/idle_object.h"
@@ -26,14 +29,20 @@
 namespace {
 
 constexpr uint64_t most_idle_frames = 2000;
+constexpr uint8_t no_idle_object = 0xFF;   // stands for the state while there is no idle object
+constexpr uint16_t camera_move = 32;       // pixels
 
 struct IdleRunRecord {
     std::vector<uint64_t> board_hashes;
-    std::vector<uint8_t> states;   // the idle object's state after each frame, 0xFF while there is none
+    std::vector<uint8_t> states;   // the idle object's state after each frame, or no_idle_object
+    std::vector<uint16_t> targets; // its target after each frame of the chase (state 5)
     std::vector<uint16_t> sounds;
     uint16_t idle_record = 0;
     uint8_t caught = 0;            // the catch's damage, seen in state 6
     uint64_t freed_frame = 0;
+    uint16_t player_record = 0;
+    uint8_t camera_move_state = no_idle_object;   // the camera moves once, when this state is first seen
+    uint64_t camera_moved_frame = 0;              // the frames recorded before the move
 };
 
 IdleRunRecord* recording = nullptr;
@@ -62,7 +71,8 @@
     set_ram_word(ram::sound_queue_read, ram::sound_queue_first_slot);
     ram_byte(ram::players) = 1;
     ram_byte(ram::camera_segment_kind) = 1;
-    place_object(player_slot(0), {{object::flags, 0x80}, {object::x, 180}, {object::y, 100}, {object::z, 128}});
+    recording->player_record =
+        place_object(player_slot(0), {{object::flags, 0x80}, {object::x, 180}, {object::y, 100}, {object::z, 128}});
     unmask_firq();
     unmask_irq();
     for (;;) {
@@ -80,6 +90,15 @@
     end_scene_irq();
 }
 
+// Puts the camera further right. The frame before's camera goes with it, so
+// that the sprite list does not shift the objects on every later frame.
+void move_camera()
+{
+    uint16_t moved_x = static_cast<uint16_t>(ram_word(ram::camera_x) + camera_move);
+    set_ram_word(ram::camera_x, moved_x);
+    set_ram_word(ram::camera_x_before, moved_x);
+}
+
 void run_host_frame()
 {
     IdleRunRecord& record = *recording;
@@ -87,8 +106,10 @@
     if (ram_byte(ram::idle_object_active)) record.idle_record = ram_word(ram::idle_object);
     uint16_t idle_record = record.idle_record;
     bool live = idle_record != 0 && field_byte(idle_record, object::flags) != 0;
-    record.states.push_back(live ? field_byte(idle_record, idle::state) : 0xFF);
-    if (live && field_byte(idle_record, idle::state) == 6) record.caught = field_byte(idle_record, object::damage);
+    uint8_t state = live ? field_byte(idle_record, idle::state) : no_idle_object;
+    record.states.push_back(state);
+    if (state == 5) record.targets.push_back(field_word(idle_record, idle::target));
+    if (state == 6) record.caught = field_byte(idle_record, object::damage);
     if (idle_record != 0 && !live && record.freed_frame == 0) record.freed_frame = record.board_hashes.size();
     uint16_t read = ram_word(ram::sound_queue_read);
     while (read != ram_word(ram::sound_queue_write)) {
@@ -97,26 +118,49 @@
     }
     set_ram_word(ram::sound_queue_read, read);
     set_draw_this_frame(0);
+    if (live && state == record.camera_move_state && record.camera_moved_frame == 0) {
+        record.camera_moved_frame = record.board_hashes.size();
+        move_camera();
+    }
     if ((record.freed_frame != 0 && record.board_hashes.size() >= record.freed_frame + 4) ||
         record.board_hashes.size() >= most_idle_frames)
         leave_program(program_leave_exit, 0);
 }
 
-IdleRunRecord run_idle_object()
+// One run; the camera moves when the object is first seen in the given
+// state, and stays still without one.
+IdleRunRecord run_idle_object(uint8_t camera_move_state = no_idle_object)
 {
     IdleRunRecord record;
+    record.camera_move_state = camera_move_state;
     recording = &record;
     EXPECT_EQ(run_scene_program({run_reset, scene_firq_acknowledge, run_irq}, run_host_frame, place_run_data, [] {}), 0);
     recording = nullptr;
     return record;
 }
 
-// The states in the order they came, each once.
-std::vector<uint8_t> state_order(const std::vector<uint8_t>& states)
+// Consecutive frames in one state.
+struct StateStay {
+    uint8_t state;
+    size_t first_frame;   // index into the recorded states
+    size_t frames;
+};
+
+std::vector<StateStay> state_stays(const std::vector<uint8_t>& states)
+{
+    std::vector<StateStay> stays;
+    for (size_t frame = 0; frame < states.size(); ++frame) {
+        if (stays.empty() || stays.back().state != states[frame]) stays.push_back({states[frame], frame, 0});
+        ++stays.back().frames;
+    }
+    return stays;
+}
+
+// The states of the stays, in the order they came.
+std::vector<uint8_t> state_order(const std::vector<StateStay>& stays)
 {
     std::vector<uint8_t> order;
-    for (uint8_t state : states)
-        if (order.empty() || order.back() != state) order.push_back(state);
+    for (const StateStay& stay : stays) order.push_back(stay.state);
     return order;
 }
 
@@ -125,29 +169,63 @@
     IdleRunRecord first = run_idle_object();
     IdleRunRecord second = run_idle_object();
     EXPECT_EQ(first.board_hashes, second.board_hashes);
+    EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.targets, second.targets);
+    EXPECT_EQ(first.sounds, second.sounds);
+    EXPECT_EQ(first.freed_frame, second.freed_frame);
 
     ASSERT_NE(first.freed_frame, 0u);
     EXPECT_EQ(first.idle_record, object_slots::child_objects);
     EXPECT_EQ(ram_byte(ram::idle_object_active), 0);
-    EXPECT_EQ(state_order(first.states), (std::vector<uint8_t>{0xFF, 0, 1, 2, 3, 5, 6, 4, 7, 0xFF}));
+    std::vector<StateStay> stays = state_stays(first.states);
+    ASSERT_EQ(state_order(stays), (std::vector<uint8_t>{no_idle_object, 0, 1, 2, 3, 5, 6, 4, 7, no_idle_object}));
     EXPECT_EQ(first.caught, 20);
 
     // It hangs 1152 frames: 512 in state 0, 320 in each of 1 and 2, each
     // change seen after the frame that made it; the chase starts on the
     // frame after.
-    size_t appeared = 0;
-    while (first.states[appeared] == 0xFF) ++appeared;
-    size_t count[3] = {0, 0, 0};
-    for (uint8_t state : first.states)
-        if (state <= 2) ++count[state];
-    EXPECT_EQ(count[0], 511u);
-    EXPECT_EQ(count[1], 320u);
-    EXPECT_EQ(count[2], 320u);
-    EXPECT_EQ(first.states[appeared + 1151], 3);
-    EXPECT_EQ(first.states[appeared + 1152], 5);
+    size_t appeared = stays[1].first_frame;
+    EXPECT_EQ(stays[1].frames, 511u);
+    EXPECT_EQ(stays[2].frames, 320u);
+    EXPECT_EQ(stays[3].frames, 320u);
+    EXPECT_EQ(stays[4].first_frame, appeared + 1151);
+    EXPECT_EQ(stays[5].first_frame, appeared + 1152);
+    // It goes for the one player in every frame of the chase.
+    EXPECT_EQ(first.targets, std::vector<uint16_t>(stays[5].frames, first.player_record));
+    // freed_frame counts from 1, the stays from 0.
+    EXPECT_EQ(stays.back().first_frame + 1, first.freed_frame);
     // The marked frame of its hanging animation plays its sound.
     EXPECT_FALSE(first.sounds.empty());
     for (uint16_t sound : first.sounds) EXPECT_EQ(sound, 0x1F00);
 }
 
+TEST(IdleObjectRun, LeavesWithoutACatchWhenTheCameraMoves)
+{
+    IdleRunRecord still = run_idle_object();
+    ASSERT_NE(still.freed_frame, 0u);
+    EXPECT_EQ(still.camera_moved_frame, 0u);
+
+    const uint8_t hanging_states[] = {1, 2};
+    for (uint8_t move_state : hanging_states) {
+        SCOPED_TRACE(static_cast<int>(move_state));
+        IdleRunRecord moved = run_idle_object(move_state);
+        ASSERT_NE(moved.camera_moved_frame, 0u);
+        ASSERT_NE(moved.freed_frame, 0u);
+
+        // Up to the move the run is the one with the still camera.
+        ASSERT_LE(moved.camera_moved_frame, still.board_hashes.size());
+        EXPECT_TRUE(std::equal(moved.board_hashes.begin(), moved.board_hashes.begin() + moved.camera_moved_frame,
+                               still.board_hashes.begin()));
+
+        // It never reaches the catch, leaves and is gone sooner.
+        std::vector<uint8_t> order = state_order(state_stays(moved.states));
+        EXPECT_EQ(std::count(order.begin(), order.end(), 6), 0);
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(order[order.size() - 2], 7);
+        EXPECT_EQ(order.back(), no_idle_object);
+        EXPECT_LT(moved.freed_frame, still.freed_frame);
+        EXPECT_EQ(ram_byte(ram::idle_object_active), 0);
+    }
+}
+
 }  // namespace
